When the segment gives the same name to more than one subsystem number, the Ispec "Environment" page lists identical entries, and that name resolves to the last of those numbers. Storing the page can then move an Ispec to another subsystem although the user never touched the combo, and the user cannot tell which entry is which. Entries that share a name, including names that differ only in ASCII case, should be distinguishable and each should resolve to its own number. A listed entry given in different ASCII case should resolve too. Names that are already distinct should look as they do today.

The combo shows subsystem names while the record keeps a number, so the page needs a reliable way back from text to number. LoadSubsystems builds it in the loop that asks the segment for names: each non-empty name goes into the list, and m_subsystemNumbers[name.GetString()] is set to the number. That map is keyed by the name alone, which works only while no two numbers carry the same name.

Nothing in the loop checks for that. With a repeated name, names.AddTail adds a second identical entry, while the map assignment silently overwrites the first number with the later one. The list therefore has two entries, but the map has one, and it belongs to whichever number the loop reaches last.

Take a segment that names "1" STOCK, "2" SALES and "3" STOCK, with "1" stored. Today the list is STOCK, SALES, STOCK, and the map holds STOCK with "3" and SALES with "2". The loop sets shown to STOCK when it reaches "1", so the stored number counts as known. ChosenSubsystemNumber then finds STOCK in the map and returns "3". The header describes that result as the number to store for the chosen name, so a user who changes only some other option on the page moves the Ispec from subsystem 1 to 3.

Picking an entry by hand does not help. Both STOCK entries give the same text, so "1" cannot be reached at all. The user also has no hint that there are two different subsystems behind the two lines, and that is why correcting only the untouched case would not be enough.

One alternative is to keep the first number on a clash instead of the last. That only moves the error: with "3" stored, the same segment would then turn it into "1". Another is to resolve by the index of the selected item through GetCurSel. The entries would still look alike, and the value can also be text that was typed rather than picked, for which an index says nothing. The texts themselves have to differ.

So I give each subsystem a label, the text that stands for it in the combo. The label is the plain name unless that name is shared, and then the number follows it in parentheses. In the example the list becomes "STOCK (1)", SALES, "STOCK (3)", the stored "1" is shown as "STOCK (1)", and the lookup returns "1". SALES keeps its plain text, because only the names that clash need the number. Numbering each entry regardless would be simpler, but it would change what users see in segments that have no problem.

Case matters as well. VqsOptCtrlCombo::FindExact compares items without regard to case, so entries such as Stock and STOCK are distinct keys in the map but probably not distinct to the control when it selects the shown text. I therefore treat names that differ only in case as shared, and both get their number. CString::CompareNoCase folds ASCII letters only, which is the comparison the rest of the program already has for this type.

A generated label can itself clash with a real name. Suppose "1" and "2" are both STOCK and "3" is named "STOCK (2)". One pass produces "STOCK (1)" and "STOCK (2)", and the second of these now equals the name of "3". For that reason the labelling repeats until no unnumbered entry shares its label: the next pass turns "3" into "STOCK (2) (3)", and the pass after that finds nothing to do.

The repetition is certain to end. An entry that already carries its number has a label different from its name and is not considered again, so each pass that continues numbers at least one more entry. Two numbered labels can never be equal, because they end in different numbers. Within a pass I first collect the shared entries and relabel them afterwards. Relabelling while scanning would give the first STOCK its number and then find the second one unique, which would leave it as plain STOCK.

Once labels are distinct without regard to case, the lookup in ChosenSubsystemNumber can ignore case safely. At present m_subsystemNumbers.find is exact, so "stock" for a listed STOCK maps to nothing and the result is an empty string. With the new comparison it gives the number of STOCK. An ambiguous plain name, for instance STOCK while the list has "STOCK (1)" and "STOCK (3)", still maps to nothing. That is the right answer, since the text does not say which one is meant.

The check for an unknown stored number must follow the same rule. If the segment names nothing and "5" is stored, the page falls back to PRIMARY with "1" behind it, and the untouched text must leave "5" alone. With a lookup that ignores case and a guard that does not, the text "primary" would get past the guard and return "1". Comparing with m_strShownSubsystem through CompareNoCase keeps the result empty there, as it is today.

The rest of the load keeps its order. The names are still gathered in the order of kNumberedSubsystems, and the shown text is still decided before the known flag is set. Without a segment link the list of entries is empty, which is what skipping each empty name amounted to, so the same message and fallback still follow. The map is still cleared before the segment is asked for names.

The header needs no new member. The map from text to number already has the right shape, and only its keys become labels instead of bare names. The gathering and labelling need neither the page nor its controls, so they fit as local functions beside the constants, and LoadSubsystems is left with filling the list and the map. The two comments that describe the list have to mention the numbered form.

A test should load a segment with STOCK under "1" and "3" and SALES under "2", and check the three texts in order. For each stored number among them, storing the untouched page should leave that number in place, and picking the other STOCK entry should write the other number. Further cases are Stock beside STOCK, the name "STOCK (2)" beside two STOCK entries, and a listed name in another case. One test with only distinct names should pin that their texts stay plain, and one with "5" stored and no names should pin that the fallback does not overwrite it.

@@ -1,7 +1,8 @@
 /*
  * Implements the QSR "Environment" pages for Ispecs, components and events. The Ispec layer limits
  * the user privilege to two digits and keeps a combo of subsystem names, with a map back to the
- * numbers the record stores. LoadOptions builds that list before the base load runs, and
+ * numbers the record stores; a name that several numbers share is listed with its number after
+ * it. LoadOptions builds that list before the base load runs, and
  * StoreOptions writes a number only when a chosen name maps to one. The component page adds the
  * pack and the expected number, and passes each pack change to the sheet. The event page adds the
  * monthly volume; input Ispecs get those fields marked not available and disabled.
@@ -13,6 +14,9 @@
 #include "options_qsr/VqsQSRElementSupport.h"
 #include "win/Messages.h"
 #include "win/UiDriver.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,55 @@
 constexpr const char* kPrimarySubsystem = "PRIMARY";
 constexpr const char* kPrimaryNumber = "1";
 
+// A numbered subsystem that the segment names, with the text that stands for it in the combo.
+struct SubsystemEntry {
+    CString number;
+    CString name;
+    CString label;
+};
+
+// The subsystems the segment has a name for, in the order of their numbers and labelled with
+// their plain names; none without a segment link.
+std::vector<SubsystemEntry> NamedSubsystems(const PxVQBSSoftLinkPtr& segment)
+{
+    std::vector<SubsystemEntry> entries;
+    if (!segment)
+        return entries;
+    for (const char* number : kNumberedSubsystems) {
+        const CString name = segment->GetSubsystemName(number);
+        if (!name.IsEmpty())
+            entries.push_back({number, name, name});
+    }
+    return entries;
+}
+
+// The combo finds its items without regard to case, so labels that differ only in case count
+// as the same.
+bool IsLabelShared(const std::vector<SubsystemEntry>& entries, const CString& label)
+{
+    return std::count_if(entries.begin(), entries.end(), [&label](const SubsystemEntry& entry) {
+               return entry.label.CompareNoCase(label.GetString()) == 0;
+           }) > 1;
+}
+
+// Puts the number after each name that several entries share: "STOCK (1)" and "STOCK (3)". A
+// label made this way may equal the plain name of another entry, so this goes on until no plain
+// name is shared. Numbered labels end in different numbers and never equal each other.
+void MakeLabelsDistinct(std::vector<SubsystemEntry>& entries)
+{
+    std::vector<SubsystemEntry*> shared;
+    do {
+        // All shared entries are collected first: numbering one of a pair at once would make the
+        // other look unique.
+        shared.clear();
+        for (SubsystemEntry& entry : entries)
+            if (entry.label == entry.name && IsLabelShared(entries, entry.label))
+                shared.push_back(&entry);
+        for (SubsystemEntry* entry : shared)
+            entry->label = entry->name + " (" + entry->number + ")";
+    } while (!shared.empty());
+}
+
 } // namespace
 
 VqsOptionPageQSRIspecEnv::VqsOptionPageQSRIspecEnv(VqsOptions_Ispec_QSR_Sheet* sheet, UINT dialogId,
@@ -60,26 +113,26 @@
     VqsOptionPageIspecEnv::LoadOptions();
 }
 
-// Asks the segment for a name for each number and drops empty names. Example: stored "3", names
-// only for "1" and "3" gives two entries, with the name of "3" shown and the stored number marked
-// known. Without a segment link every name is empty, so the message box appears and then the
-// fallback list is used.
+// Lists the subsystems the segment has a name for. Example: stored "3", names only for "1" and
+// "3" gives two entries, with the name of "3" shown and the stored number marked known. If both
+// are named STOCK, the entries are "STOCK (1)" and "STOCK (3)", and the second one is shown.
+// Without a segment link there are no entries, so the message box appears and then the fallback
+// list is used.
 void VqsOptionPageQSRIspecEnv::LoadSubsystems()
 {
     const PxQSRIspecOptionsPtr& options = m_pQSRSheet->GetQSROptions();
     const CString stored = options->GetSubsystemNum();
     const PxVQBSSoftLinkPtr segment = vqsqsr::SegmentLinkOf(*m_pQSRSheet);
     m_subsystemNumbers.clear();
+    std::vector<SubsystemEntry> entries = NamedSubsystems(segment);
+    MakeLabelsDistinct(entries);
     CStringList names;
     CString shown;
-    for (const char* number : kNumberedSubsystems) {
-        const CString name = segment ? segment->GetSubsystemName(number) : CString();
-        if (name.IsEmpty())
-            continue;
-        names.AddTail(name);
-        m_subsystemNumbers[name.GetString()] = number;
-        if (stored == number)
-            shown = name;
+    for (const SubsystemEntry& entry : entries) {
+        names.AddTail(entry.label);
+        m_subsystemNumbers[entry.label.GetString()] = entry.number;
+        if (stored == entry.number)
+            shown = entry.label;
     }
     // Set before the fallback, which may override it; the message box also appears when no names
     // were found at all.
@@ -105,13 +158,17 @@
 CString VqsOptionPageQSRIspecEnv::ChosenSubsystemNumber() const
 {
     const CString chosen = m_subsystem.GetValue();
-    const auto number = m_subsystemNumbers.find(chosen.GetString());
+    // The listed texts differ by more than case, so at most one of them matches.
+    const auto number = std::find_if(m_subsystemNumbers.begin(), m_subsystemNumbers.end(),
+                                     [&chosen](const auto& listed) {
+                                         return chosen.CompareNoCase(listed.first.c_str()) == 0;
+                                     });
     // A value that is not one of the listed names, such as the empty one shown for an unknown
     // stored number, maps to nothing.
     if (number == m_subsystemNumbers.end())
         return CString();
     // A stored number the segment has no name for stays until the user picks a name.
-    if (!m_bStoredSubsystemKnown && chosen == m_strShownSubsystem)
+    if (!m_bStoredSubsystemKnown && chosen.CompareNoCase(m_strShownSubsystem.GetString()) == 0)
         return CString();
     return number->second;
 }
